When a file-report record fails to parse in a test, the failure often says only that a check failed. A JSON syntax error gives no position or cause, and a wrong member count does not say which members arrived. A wrongly typed member is not described, and a rejected "logdata" gives no clue to the fault. A payload over the size limit is even reported simply as not being a zlib stream. Please make these failures say what was found and, where it applies, at which byte. The checks and the parsed results must stay as they are.

ParseFileReportRecord is a test helper, so its failure messages are the main thing a developer has when a contract test goes red. The checks are strict enough, but most of the messages name the broken rule and leave out the evidence. To learn more, somebody has to add a print or start a debugger, although the parser holds the relevant data at the moment it gives up.

The first check shows this well. It joins HasParseError and !IsObject in one condition and prints the first 200 bytes of the record for both. A syntax error further in than that lies outside the printed text, and even a short record gives no hint of what rapidjson objected to. A valid JSON array or number gets the same wording as broken JSON. The two cases have different causes, so I separate them.

For a syntax error, rapidjson already has the answer in GetErrorOffset and GetParseError, and its error/en.h header turns the code into English. I print the offset, the record size, the text around the offset and that English message. Take the record {"app_name":"demo" with its closing brace missing, which is 18 bytes long. Today the message is "not a JSON object: " followed by those same bytes. With the new lines it says byte 18 of 18, shows the text as a quoted string, and ends with rapidjson's explanation of a missing comma or brace.

The excerpt starts at most 40 bytes before the offset and runs for at most 200 bytes. For a late error this means the beginning of the record is no longer printed. I accept that, because the bytes around the fault are what a reader needs, and for an offset of 40 or less the excerpt still starts at byte 0. The bound matters because "logdata" can be large: one of the contract tests builds input from 5895000 bytes of noise, and a message of that order would be useless.

I pass the excerpt through testing::PrintToString instead of streaming the raw bytes. It quotes the text and escapes control characters and embedded NULs, which a damaged record may well contain. The price is that each JSON quote appears with a backslash in front of it. That is a little noisier, but the reader can see exactly where the excerpt begins and ends, and an empty record shows up as an empty pair of quotes instead of nothing.

The member count message gives only the number found. If it says 10, the next question is which member is missing, so I add the expected count and the names in the order they arrived. I considered computing the missing and the unexpected names separately, but order is part of this check too, and a plain list shows an omission, a duplicate and a swap equally well. The list goes through the same excerpt function, so a record with very many members cannot flood the log.

The two type checks need a description of the offending value. "base64" must be the integer 1, and the likeliest mistake is probably the string "1". Today that gives "base64" is not the number 1, which looks wrong to anyone who glances at the record and sees a 1 there. The new message continues with: but the string "1". A value of 1.0 fails IsInt as well, and it is printed as 1.000000, so it can be told apart from the integer. For a member that should be a string, the same description covers null, booleans, numbers, arrays and objects.

For Base64, the declaration of fromBase64 gives two reasons for returning false: a character outside the alphabet, or bad padding. The function does not say which one applied, so the failure path works it out by searching for the first character that is neither in the standard alphabet nor an equals sign. If there is one, the message gives its position and the text near it. If there is none, the fault must be in the padding, and the message gives the length and the last 40 characters. This search only chooses the wording; fromBase64 still decides whether the text is accepted.

The zlib message is the one that can mislead. By its declaration, zlibUncompress also returns false when the stream would inflate to more than maxOut bytes, yet the failure says only that "logdata" is not a zlib stream. A sound stream above the limit would send the reader looking for corruption. I put maxContent into the sentence, so with the default limit it reads as not a zlib stream of at most 268435456 bytes inflated. I do not claim to know which of the causes applied, because the boolean result does not tell.

I also print the compressed size and up to the first 8 bytes in hex, using toHex from CAlgorithmUtil. Those bytes show quickly whether the payload has a zlib header at all or is something else, such as plain text that was never compressed. An empty payload shows as 0 bytes with no hex after it. Retrying with a larger limit would separate an oversized stream from a malformed one, but it would defeat the limit, so I leave that alone.

The helpers are called only inside failure branches, so a record that passes costs no extra work and fills the same fields. Each failure still returns parsed early with valid false. I also keep the opening words of the existing messages, in case a test somewhere matches on them; whether one does still has to be checked. The text after "not a JSON object: " does change, as it has to.

Tests for this would use the non-fatal failure macros from gtest-spi.h and match on substrings. The useful cases are a truncated object with its offset, a top-level array, a record that lacks one member, "base64" given as a string, a foreign character in "logdata", and a valid stream parsed with a maxContent below its inflated size. They should not pin rapidjson's English text, since that belongs to the library and may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <random>
 
@@ -28,6 +29,52 @@
     return std::string(value.GetString(), value.GetStringLength());
 }
 
+// A quoted piece of text that starts at most 40 bytes before offset. PrintToString escapes what
+// does not print, and the length is bounded because "logdata" can run to megabytes.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    return testing::PrintToString(text.substr(offset > 40 ? offset - 40 : 0, 200));
+}
+
+// What a value is, for the failure of a check that wanted something else.
+std::string Describe(const rapidjson::Value& value)
+{
+    if (value.IsString()) {
+        return "the string " + Excerpt(StringOf(value), 0);
+    }
+    if (value.IsNumber()) {
+        // 1.0 comes out as 1.000000, which tells it from the integer 1.
+        return "the number " + (value.IsInt64() ? std::to_string(value.GetInt64())
+                                                : std::to_string(value.GetDouble()));
+    }
+    if (value.IsBool()) {
+        return value.GetBool() ? "true" : "false";
+    }
+    return value.IsNull() ? "null" : value.IsArray() ? "an array" : "an object";
+}
+
+std::string MemberNames(const rapidjson::Value& object)
+{
+    std::string names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        names += (names.empty() ? "" : ", ") + StringOf(member->name);
+    }
+    return names;
+}
+
+// fromBase64 refuses a text for a character outside the alphabet or for bad padding; this says
+// which of the two it was.
+std::string Base64Fault(const std::string& text)
+{
+    const size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad == std::string::npos) {
+        return "bad padding in " + std::to_string(text.size()) + " characters, ending in " +
+               Excerpt(text, text.size());
+    }
+    return "byte " + std::to_string(bad) + " is outside the alphabet, near " + Excerpt(text, bad);
+}
+
 }  // namespace
 
 FileReportRecord ParseFileReportRecord(const std::string& record, size_t maxContent)
@@ -35,16 +82,24 @@
     FileReportRecord parsed;
     rapidjson::Document document;
     document.Parse(record.c_str(), record.size());
-    if (document.HasParseError() || !document.IsObject()) {
+    if (document.HasParseError()) {
         // ADD_FAILURE does not leave the function, so each failure needs its own return.
-        ADD_FAILURE() << "not a JSON object: " << record.substr(0, 200);
+        const size_t offset = document.GetErrorOffset();
+        ADD_FAILURE() << "not a JSON object: byte " << offset << " of " << record.size()
+                      << ", near " << Excerpt(record, offset) << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError());
+        return parsed;
+    }
+    if (!document.IsObject()) {
+        ADD_FAILURE() << "not a JSON object: the record is " << Describe(document);
         return parsed;
     }
     constexpr size_t kMembers = sizeof(kMemberNames) / sizeof(kMemberNames[0]);
     // Checked before the loop, since index runs over kMemberNames and values, which have exactly
     // this many entries.
     if (document.MemberCount() != kMembers) {
-        ADD_FAILURE() << "file report with " << document.MemberCount() << " members";
+        ADD_FAILURE() << "file report with " << document.MemberCount() << " members, expected "
+                      << kMembers << "; found " << Excerpt(MemberNames(document), 0);
         return parsed;
     }
     std::string values[kMembers];
@@ -59,13 +114,13 @@
         // The one member that is a number; its slot in values stays empty.
         if (name == "base64") {
             if (!member->value.IsInt() || member->value.GetInt() != 1) {
-                ADD_FAILURE() << "\"base64\" is not the number 1";
+                ADD_FAILURE() << "\"base64\" is not the number 1 but " << Describe(member->value);
                 return parsed;
             }
             continue;
         }
         if (!member->value.IsString()) {
-            ADD_FAILURE() << "\"" << name << "\" is not a string";
+            ADD_FAILURE() << "\"" << name << "\" is not a string but " << Describe(member->value);
             return parsed;
         }
         values[index] = StringOf(member->value);
@@ -73,11 +128,14 @@
 
     std::string compressed;
     if (!zub::CAlgorithmUtil::fromBase64(values[10], compressed)) {
-        ADD_FAILURE() << "\"logdata\" is not Base64";
+        ADD_FAILURE() << "\"logdata\" is not Base64: " << Base64Fault(values[10]);
         return parsed;
     }
     if (!zub::CZipUtil::zlibUncompress(compressed, parsed.content, maxContent)) {
-        ADD_FAILURE() << "\"logdata\" is not a zlib stream";
+        // The limit is named because a sound stream that exceeds it fails here too.
+        ADD_FAILURE() << "\"logdata\" is not a zlib stream of at most " << maxContent
+                      << " bytes inflated: " << compressed.size() << " bytes, the first in hex "
+                      << zub::CAlgorithmUtil::toHex(compressed.substr(0, 8));
         return parsed;
     }
     parsed.appName = values[0];
